When `File::open` turns down something that is not a regular file, or `readUpTo` meets a file above its limit, `errno` keeps whatever an earlier call left there, so a folder can pass for a missing file. `whyUnwritable` in turn says "permission denied", or even that all is well, where a plain file stands in the folder's place.

Please have each of these cases give its true reason, with one reason for pipes and sockets however they are opened. Closing a file and `flushFolder` should leave `errno` as it was, so that the reason reaches the caller.

The class promises its callers that `errno` tells why a call failed. That holds where a system call itself fails, because the system sets `errno` then. It does not hold where this code makes the decision after the system calls have succeeded, and those are the cases I want to cover.

The clearest one is `File::open`. Its condition joins three different outcomes: no descriptor, a failing `fstat`, and a status that is not `S_ISREG`. The first two leave a reason behind. In the third, `::open` and `fstat` have both succeeded, and a successful call generally does not touch `errno`, so the caller gets an empty `File` together with a stale value.

Take a folder opened with `Mode::read` while `errno` still holds `ENOENT` from some earlier lookup. Under the present lines the folder opens, `fstat` succeeds, `S_ISREG` is false, and the caller sees an empty `File` with `ENOENT`, which reads as "there is no such file". With the new lines, `refusalOf` gives `EISDIR` for the same folder. The system already gives that answer when a folder is opened for writing, so both directions now agree.

For pipes, sockets and devices no error code fits exactly. `EINVAL` would suggest that the caller passed a bad argument, and `ESPIPE` prints as an illegal seek, which confuses anyone who reads the message. `ENOTSUP` says that this kind of thing is not supported here, which is true, so I use it for everything that is neither a regular file nor a folder.

Pipes need one more step. Opened for reading with `O_NONBLOCK`, a pipe yields a descriptor and is turned down by its type. Opened for writing when nobody reads it, the same pipe fails inside `::open` with `ENXIO`, and so does a socket in either direction. The message for `ENXIO` speaks of a missing device or address, which misleads here. I therefore map `ENXIO` to the same `ENOTSUP`, so that the reason depends on what stands at the path and not on the mode. Other errors from `::open`, such as `ENOENT`, `EACCES` or `EEXIST`, pass through as they are.

Setting `errno` inside `open` is not enough on its own. Returning an empty `File` destroys `opened`, and its destructor calls `::close`, which may fail and write its own value over the reason. The same can happen whenever a caller's `File` goes out of scope between a failure and the moment somebody reads `errno`. The destructor cannot report anything anyway, so it should leave `errno` as it finds it.

I could save and restore the value by hand in the destructor, but `flushFolder` needs the same thing and has an early return when the folder does not open. A small scope object, `ErrnoKeeper`, covers each way out of a scope without repeating the restore. It reads `errno` when it is made and writes it back when it is destroyed, and it is not copyable, since a copy would restore the value a second time at some other moment.

In `flushFolder` the object has to come first, before the folder is opened, because a failure to open is one of the failures that the function swallows. The function returns nothing, so a changed `errno` there can only mislead. A caller that has just failed to write, and still flushes the folder before it reports, keeps the reason for its own failure.

`readUpTo` has the same gap as `open`. When `size` is 5 and `limit` is 4, every read has succeeded and the function still returns `std::nullopt`. One caller tries `closeToOthers` on the file, ignores the answer, and then returns the result of `readUpTo`. If taking the access away fails with `EPERM`, a file that is too large seems today to be unreadable for lack of permission. With the new lines the same input gives `EFBIG`, whose message is about the size of the file. A file of exactly 4 bytes does not meet the condition and is returned as before.

`whyUnwritable` returns its reason as an `std::error_code`, but it can also pick the wrong one. It asks `access` for `W_OK | X_OK` on the nearest existing path without checking that this is a folder. Suppose that the path is a plain file of the user's own. With mode 0644 the execute permission is missing, so the answer is `EACCES`, and the user goes looking for a permission problem. With mode 0755 `access` succeeds and the answer is clear, although nothing can be made inside a file. The new lines return `ENOTDIR` in both cases.

That value also matches what the function says one level deeper. For a path below such a file, `access` fails with `ENOTDIR`, the loop stops because that is not `ENOENT`, and the final `access` reports `ENOTDIR` again. I put the check before the final `access`, since a file without execute permission would otherwise still be reported as `EACCES`. I let it act only when `stat` succeeds. Where `stat` fails, for example below a folder that may not be searched, the existing `access` line gives its answer as it does now.

I considered returning a richer result from `open`, such as an enum of reasons or an expected-like type. That would change the declared interface and every caller, while the class already has a documented channel for reasons. Filling that channel reliably is the smaller step, and callers that only look at `isOpen` or at an absent optional get the same answer as today. The status query asks `whyUnwritable` whether the data folder can be used, so it now gets an error for an executable plain file in that place, which is the intended difference.

The visible differences are therefore confined to `errno` and to the one error code. `open` still accepts the same files and `readUpTo` still returns the same contents. Whether some caller compares `errno` with `ENXIO` after `open` still has to be checked, but I think it is unlikely, since that value appears for only some of the refusals.

Tests should set `errno` to a known wrong value such as `ENOENT` before each call, because otherwise a stale value could pass by luck. They should open a folder for reading and expect `EISDIR`, then open a pipe made with `mkfifo` for reading and for rewriting and expect `ENOTSUP` both times. For `readUpTo` they should use 5 bytes with limit 4 and expect `EFBIG`, with 4 bytes as the accepted neighbour. For `whyUnwritable` they need a plain file with mode 0644 and one with mode 0755, both giving `ENOTDIR`. A last case should call `flushFolder` on a missing folder and find `errno` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements File and the free file functions over POSIX calls. Each File holds a descriptor that
  * is closed on destruction and handed over on move. Opening never waits and keeps only regular
- * files. Reads and writes repeat calls interrupted by signals and stop at the first other failure,
- * leaving errno for the caller.
+ * files; for anything else it sets errno itself, since no system call has failed then. Reads and
+ * writes repeat calls interrupted by signals and stop at the first other failure, leaving errno for
+ * the caller. Closing a file and flushing a folder report nothing, and leave errno as they find it.
  */
 #include "TarnlyPlatform/Files/File.hpp"
 
@@ -34,16 +35,52 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Puts errno back at the end of its scope, so that calls whose failure goes unreported do not
+// replace the reason of an earlier failure that the caller has yet to read.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = kept_; }
+
+  private:
+    int kept_ = errno;
+};
+
+// The reason for turning down a pipe, socket or device. No error code names these exactly; this one
+// reads "operation not supported".
+constexpr int notForFiles = ENOTSUP;
+
+// Why File::open turns down something of this type, as an errno value; 0 for a regular file, which
+// it keeps.
+int refusalOf(mode_t type) {
+    if (S_ISREG(type)) return 0;
+    // The system itself says this of a folder that is opened for writing.
+    if (S_ISDIR(type)) return EISDIR;
+    return notForFiles;
+}
+
 } // namespace
 
 File File::open(const std::filesystem::path& path, Mode mode) {
     constexpr int neverWaits = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // The permission bits matter only with O_CREAT; they give the owner read and write only.
     File opened(::open(path.c_str(), flagsFor(mode) | neverWaits, S_IRUSR | S_IWUSR));
-    struct stat status {};
-    // Returning an empty File destroys `opened`, which closes a descriptor of a pipe, folder or
-    // device.
-    if (!opened.isOpen() || ::fstat(opened.handle_, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    if (!opened.isOpen()) {
+        // A socket fails like this in every mode, and a pipe that nobody reads when it is opened for
+        // writing. A pipe opened for reading gets as far as refusalOf; both give the same reason.
+        if (errno == ENXIO) errno = notForFiles;
+        return {};
+    }
+    struct stat status {};
+    if (::fstat(opened.handle_, &status) != 0) return {};
+    if (const int refusal = refusalOf(status.st_mode); refusal != 0) {
+        // Returning an empty File destroys `opened`, which closes the descriptor of the pipe, folder
+        // or device and leaves this reason in place.
+        errno = refusal;
+        return {};
+    }
     return opened;
 }
 
@@ -55,7 +92,10 @@
 }
 
 File::~File() {
-    if (isOpen()) ::close(handle_);
+    if (!isOpen()) return;
+    // A File often goes out of scope between a failure and the caller's look at errno.
+    const ErrnoKeeper keeper;
+    ::close(handle_);
 }
 
 std::size_t File::write(std::string_view text) const {
@@ -95,7 +135,11 @@
         if (*count == 0) break;
         size += *count;
     }
-    if (size > limit) return std::nullopt;
+    if (size > limit) {
+        // Every read went well, so errno would otherwise still tell of something earlier.
+        errno = EFBIG;
+        return std::nullopt;
+    }
     content.resize(size);
     return content;
 }
@@ -153,10 +197,18 @@
     // /home/u/x/y with x missing it checks /home/u.
     while (::access(nearest.c_str(), F_OK) != 0 && errno == ENOENT && nearest.has_relative_path())
         nearest = nearest.parent_path();
+    // A plain file in the folder's place must not be judged by its permissions: with 0644 it would
+    // seem to be forbidden, and with 0755 to be fine. Where stat fails, access below tells why.
+    struct stat status {};
+    if (::stat(nearest.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
+        return {ENOTDIR, std::generic_category()};
     return ::access(nearest.c_str(), W_OK | X_OK) == 0 ? std::error_code() : lastError();
 }
 
 void flushFolder(const std::filesystem::path& folder) {
+    // No failure in here is reported, a folder that does not open included, so none may show in
+    // errno either.
+    const ErrnoKeeper keeper;
     // An empty folder, as the parent of a bare file name has, stands for the current one.
     const auto* const path = folder.empty() ? "." : folder.c_str();
     const int handle = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
